The tests for the traffic list and the trend plot hardly look inside the CSV files they save. They count lines and compare the start of the title line, so a file with swapped columns, wrong numbers or misplaced gaps would still pass. Copying is checked for a single selected row. The saved files should be compared cell by cell with the rows and readings the panels hold, including a save with the problem filter on and a trend in which the device falls silent. Copying several rows should be checked too. People rely on these exports away from the program.

The traffic test saves frames.csv and then makes two checks on it. The number of lines must be rows + 1, and the first line must start with "Time (ms),Direction,Slave". The trend test does the same for trend.csv: the line count must match the number of readings in the first series, and the title line must start with "Time,". Neither test reads a data cell, so the part of the file that a person actually uses is not checked.

A small example shows the weakness. Suppose the list shows 12 rows and SaveCsv writes 13 lines, but each data line has the register and address cells swapped. The present checks compare 13 with 12 + 1 and look at the beginning of the title line, so both pass. With a comparison of each line against RowCells, the first data line whose register and address cells differ already fails, and the failure message names its row.

The trend has the same problem with numbers. If the process value is 234.7 and the file holds 2347 because a decimal separator is lost, the line count is still right and the title still starts with "Time,". Once the cell is converted with toDouble and compared with the reading's Value, 2347 against 234.7 is a failure. This matters because the trend file is documented to use "." as the decimal separator, and nothing in the present checks on the file tests that.

To compare cells I first have to split a saved line. A plain split at commas is tempting because it is one call, but it is wrong as soon as a cell contains a comma. For the line a,"1, 2",b a plain split gives four pieces, with the quotes left in two of them. CsvCells gives three cells: a, then 1, 2 without its quotes, then b. Register values or names can plausibly contain a comma, so I want the reader to handle quotes from the start.

CsvCells therefore keeps one flag that says whether it is inside quotes. A comma outside quotes starts a new cell, a doubled quote inside quotes adds one quote to the cell, and any other quote toggles the flag. It starts with one empty cell, so a comma at the end of a line yields a final empty cell. That last point matters for the trend, where a register without a number leaves an empty cell that could well be the last one.

I could instead build the expected text with the same code that writes the file and compare whole strings. For the trend, TrendRecord::CsvLines is public and would make this short. The test would then pass whenever that function is wrong, because both sides would be wrong in the same way. Reading the file back independently and comparing it with the model's cells and the recorded readings is longer, but it checks the result instead of repeating it.

For the traffic file, ExpectRowsSaved compares the title line with TitleCells and every following line with RowCells for the same row. It asserts the line count first, so lines.at(row + 1) is always in range. RowCells is what the table columns show, which makes it the right reference for a file that claims to hold the rows as shown. I keep the existing count and prefix checks, because the literal titles still pin the English wording that TitleCells alone would not.

The filter needs a case of its own. SaveCsv is documented to write the rows the filter passes, but with no filter chosen a version that wrote the whole log would produce the same file. I record a time-out and a noise frame after the configuration screen has talked to the device, then choose filter index 1, which keeps the problem frames. The list must shrink to two rows and the file must have three lines: the title, a time-out and a noise row.

In that test I also look at the two verdict cells directly instead of relying only on the comparison with the model. If the model and the file both showed the wrong frames, the comparison would agree with itself. The time-out is compared with the literal text "time-out", and the noise frame with VerdictText, since that function gives the name in the chosen language. The check that the unfiltered list has more than two rows ensures that the filter really removes something.

Copying is the other way the rows leave the program. The present check selects row 1 and expects its TabLine followed by a line break. It cannot show whether several rows keep their order or whether each one gets its own line break. I select all rows with selectAll and build the expected text by going through the model from top to bottom. That calls a QTableView member on TableFrames, so I include QTableView directly: the panel's header only declares the class.

For the trend file, ExpectReadingsSaved goes through the series in the order of AllSeries, which is probably also the column order of the writer. The titles must be the series' names. Each line must have as many cells as the title line, so a dropped trailing cell is noticed and not mistaken for an empty one. A reading with a Value must have a cell that converts to that number, and a reading without one must have an empty cell.

The helper requires each series to have one reading per data line. The comment in the zooming test already says that all registers are read at each tick, and its count relies on the first series. Checking it for every series makes the positions comparable: tick n in the recording is data line n in the file. I compare numbers with EXPECT_DOUBLE_EQ rather than as text, because the documentation fixes the separator but not the number of digits.

The gap deserves its own trend test. I take one tick with the device answering, one after device_ is reset, and one after a new SampleDevice is created. The three newest data lines must then hold 234.7, an empty cell and 234.7 in the IR_PV column. I count from the end because opening the screen probably takes a reading of its own first. A writer that left the silent tick out, or repeated the last number in it, would fail here.

These cases depend on the order in which frames and ticks happen, not on elapsed time. OpenConfiguration stops the monitoring timer, so the ticks come only from the test's own calls. Each save gets its answer from a PromptScript and writes into the fixture's temporary folder under a separate name, so one test's file cannot satisfy another. The program itself does not change, and every check that exists today stays as it is.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -66,6 +67,62 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The cells of one saved line. A cell in quotes may hold commas, and a doubled quote inside it
+// stands for one quote.
+QStringList CsvCells(const QString& line) {
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == c) {
+                cells.last().append(c);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == QLatin1Char(',') && !quoted) {
+            cells.append(QString());
+        } else {
+            cells.last().append(c);
+        }
+    }
+    return cells;
+}
+
+// The saved lines are the column titles and then the rows the list shows, cell by cell.
+void ExpectRowsSaved(TPanelTraffic& panel, const QStringList& lines) {
+    const int rows = panel.Model().rowCount();
+    ASSERT_EQ(lines.size(), rows + 1);
+    EXPECT_EQ(CsvCells(lines.front()), TrafficRows::TitleCells());
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(CsvCells(lines.at(row + 1)), panel.Model().RowCells(row)) << "row " << row;
+    }
+}
+
+// The saved lines are the series' names and then one line per tick, with an empty cell where a
+// reading has no number.
+void ExpectReadingsSaved(const TPanelTrend& trend, const QStringList& lines) {
+    ASSERT_FALSE(lines.isEmpty());
+    const QStringList titles = CsvCells(lines.front());
+    qsizetype column = 1; // column 0 is the time
+    for (const TrendRecord::Series& series : trend.Recording().AllSeries()) {
+        EXPECT_EQ(titles.value(column), series.Name);
+        ASSERT_EQ(lines.size(), 1 + static_cast<qsizetype>(series.Readings.size()));
+        for (qsizetype line = 1; line < lines.size(); ++line) {
+            const QStringList cells = CsvCells(lines.at(line));
+            ASSERT_EQ(cells.size(), titles.size()) << "line " << line;
+            const auto& value = series.Readings[static_cast<std::size_t>(line - 1)].Value;
+            ASSERT_EQ(cells.at(column).isEmpty(), !value.has_value()) << "line " << line;
+            if (value) {
+                EXPECT_DOUBLE_EQ(cells.at(column).toDouble(), *value) << "line " << line;
+            }
+        }
+        ++column;
+    }
+    EXPECT_EQ(titles.size(), column);
 }
 
 class MainWindowPanelsTest : public testing::Test {
@@ -205,6 +262,14 @@
     traffic_->CopyRows();
     EXPECT_EQ(QApplication::clipboard()->text(),
               TrafficRows::TabLine(traffic_->Model().RowCells(1)) + QLatin1Char('\n'));
+    // Several rows keep the order of the list, each with its own line break.
+    traffic_->TableFrames->selectAll();
+    traffic_->CopyRows();
+    QString shown;
+    for (int row = 0; row < rows; ++row) {
+        shown += TrafficRows::TabLine(traffic_->Model().RowCells(row)) + QLatin1Char('\n');
+    }
+    EXPECT_EQ(QApplication::clipboard()->text(), shown);
 
     {
         // The script is scoped so that its answers are used only by this save.
@@ -218,6 +283,7 @@
     // One header line plus one line for each row the model shows.
     ASSERT_EQ(lines.size(), rows + 1);
     EXPECT_TRUE(lines.front().startsWith(QStringLiteral("Time (ms),Direction,Slave")));
+    ExpectRowsSaved(*traffic_, lines);
 
     PromptScript script;
     // The save dialog returns a folder, which cannot be written as a file. The second answer
@@ -226,6 +292,26 @@
     traffic_->SaveCsv();
     ASSERT_EQ(script.Asked().size(), 2U) << "a folder cannot be written: the user is told";
     EXPECT_EQ(script.Asked().back().Kind, PromptKind::Message);
+}
+
+TEST_F(MainWindowPanelsTest, SavedTrafficHoldsOnlyTheRowsTheFilterPasses) {
+    OpenConfiguration();
+    FrameTrace::Record(Verdict::TimedOut, QByteArray(), 300'000);
+    FrameTrace::Record(Verdict::Noise, QByteArrayLiteral("\xff"));
+    traffic_->RefreshList();
+    ASSERT_GT(traffic_->Model().rowCount(), 2) << "the filter must have rows to leave out";
+    // Filter index 1 keeps only problem frames: the two recorded above.
+    traffic_->ComboFilter->setCurrentIndex(1);
+
+    PromptScript script;
+    script.Answer(Accepted, Saved("problems.csv"));
+    traffic_->SaveCsv();
+    const QStringList lines = LinesOf(Saved("problems.csv"));
+    ASSERT_EQ(lines.size(), 3);
+    ExpectRowsSaved(*traffic_, lines);
+    constexpr int verdict = static_cast<int>(Column::Verdict);
+    EXPECT_EQ(CsvCells(lines.at(1)).value(verdict), QStringLiteral("time-out"));
+    EXPECT_EQ(CsvCells(lines.at(2)).value(verdict), TrafficRows::VerdictText(Verdict::Noise));
 }
 
 // A ring of 5 given frames 0 to 7 keeps 3 to 7. Three more frames while paused leave 6, 7 and the
@@ -307,6 +393,34 @@
     ADD_FAILURE() << "no IR_PV series";
 }
 
+// The same three ticks in the saved file: the silent one keeps its line, with an empty cell.
+TEST_F(MainWindowPanelsTest, SavedTrendHasAnEmptyCellWhereTheDeviceFellSilent) {
+    TFrameConfiguration& frame = OpenConfiguration();
+    frame.TimerMonitoringTimer();
+    device_.reset();
+    frame.TimerMonitoringTimer();
+    device_ = std::make_unique<SampleDevice>();
+    frame.TimerMonitoringTimer();
+
+    PromptScript script;
+    script.Answer(Accepted, Saved("gap.csv"));
+    trend_->SaveCsv();
+    const QStringList lines = LinesOf(Saved("gap.csv"));
+    ExpectReadingsSaved(*trend_, lines);
+    const std::vector<TrendRecord::Series>& all = trend_->Recording().AllSeries();
+    const auto pv = std::find_if(all.cbegin(), all.cend(), [](const auto& series) {
+        return series.UniqueIdentifier == QStringLiteral("IR_PV");
+    });
+    ASSERT_NE(pv, all.cend());
+    const qsizetype column = 1 + (pv - all.cbegin());
+    // Counted from the end, because opening the screen may have taken a reading of its own.
+    const qsizetype last = lines.size() - 1;
+    ASSERT_GE(last, 3);
+    EXPECT_DOUBLE_EQ(CsvCells(lines.at(last - 2)).value(column).toDouble(), 234.7);
+    EXPECT_TRUE(CsvCells(lines.at(last - 1)).value(column).isEmpty());
+    EXPECT_DOUBLE_EQ(CsvCells(lines.at(last)).value(column).toDouble(), 234.7);
+}
+
 TEST_F(MainWindowPanelsTest, ZoomingHoldsThePlotAndExportsWriteTheirFiles) {
     TFrameConfiguration& frame = OpenConfiguration();
     frame.TimerMonitoringTimer();
@@ -330,6 +444,7 @@
     ASSERT_EQ(lines.size(),
               1 + static_cast<qsizetype>(trend_->Recording().AllSeries().front().Readings.size()));
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Time,")));
+    ExpectReadingsSaved(*trend_, lines);
     // The PNG counts as written when QImage can load it.
     EXPECT_FALSE(QImage(Saved("trend.png")).isNull());
 }
